The benchmark for the copy of AppState gives one time and one ratio for the whole state. When the copy of a lot of configuration comes near its 5 ms limit, nothing tells which part of the configuration is responsible, or how much is spent on a state that has no configuration. For the amount that the limit is about, report each of the six parts separately: the copy alone, and copy with destruction against the floor of that part's own texts, with the number of items. Also report the copy alone of a state without configuration. The existing benchmarks must keep their names and what they measure.

CopyAndDestroy and Copy both take a set of Amounts, build a whole AppState and copy it as one value. CopyAndDestroy compares the copy with a vector of strings of the same lengths, and Copy times the copy alone. That answers whether the copy is within the limit, but not why it costs what it does.

The part that costs most is not obvious from the amounts. A MtrTest has four strings that count towards the floor: key, id, netobj and l4Protocol. A TestConfiguration holds a whole MtrTest and four more strings, so it counts eight. A NetworkObject and a CurlTest hold vectors of strings, which need allocations of their own. The tests map has one node per key and a Config::Test in each, and of these the floor counts only the key.

That last point is why one ratio for the whole state is a poor guide. The ratio averages containers that are close to a plain vector of strings with a map that probably is not. A change that helps the map could hardly move the overall ratio, and the benchmark would not show where the gain or loss came from.

What I want is the same two measurements applied to one member of AppState at a time. The six members are networkObjects, tests, mtrTests, eteTests, curlTests and testConfigurations, which are exactly the ones that the Texts constructor walks through today. A pointer to member is enough to select one of them, because each is a standard container that is copied by its copy constructor and has size().

The bodies of the two existing benchmarks do not depend on AppState except in the type of the copy and in the dereferenced unique_ptr. I therefore move each body into a function template over the copied type. CompareWithTexts makes the comparison with the floor, and TimeCopy times the copy alone. The whole-state benchmarks and the per-part ones call the same two templates, so the figures are comparable by construction.

The alternative is a single benchmark that copies the members one after another and puts each time in a counter. It would need less registration, but it could not use Bench::Compare as it stands, since that function alternates between one piece of work and one floor and writes fixed counter names. Separate benchmarks also let someone filter for the one part they are working on.

Texts has to change because its constructor accepts only a whole AppState. I split its loops into overloads of AddTextsOf, one per container type, and mtrTests and eteTests share the overload for a vector of MtrTest. The overload for AppState calls the others in the order of today's loops. The whole-state floor therefore still consists of the same strings in the same sequence, and CopyAndDestroy is judged against the same floor as before.

Texts::Of becomes the single way in, and it returns the vector directly. The object itself is of no use once the strings are collected, so the public texts member becomes the private m_texts. The function moves the vector out explicitly, because returning a member of a local object would otherwise copy it, and for that I include the utility header.

For each part I still build the whole state with MakeState and then refer to one member of it. Building only that member would be faster to set up, but MakeState fills several containers in the same loops, so their allocations are probably interleaved in memory. Reading a part out of the whole state keeps that layout, and its time stays closer to what the part costs within the full copy. The setup is outside the measured time in any case.

The parts do not account for everything in AppState. It also has settings, a stack of runtime states and two message queues, and a copied queue creates an event of its own. I add an amount called Nothing, with all four values zero, and register Copy for it in microseconds. I do not register CopyAndDestroy for it: its floor would be the copy of an empty vector, and a ratio to nearly nothing means little.

Zero network objects needs a second look, because networkObjects is the divisor in ObjectOf and the comment on Amounts forbids zero outright. The division happens only when a test is built, and Nothing has no tests of any kind, so it is never reached. The restriction really applies where there are tests, and I change the comment to say that.

For mtrTests in ALot, the first amount is 6'000. Today those tests disappear into the one texts counter and the one time for the whole state. With the new benchmarks, CopyAndDestroyPart/ALotMtrTests reports 6,000 items and 24,000 texts with a ratio of its own, and CopyPart/ALotMtrTests gives the time of that copy alone. The 2'000 ete tests likewise give 2,000 items and 8,000 texts.

I register the parts only for ALot. The 5 ms limit is about that amount, so this is where the split is needed, and the items counter makes it easy to work out a cost per item for other amounts. The existing registrations for ALot and FarTooMuch stay as they are, since whatever checks the limit probably finds them by name.

There is an exact check for the split: the texts counters of the six CopyAndDestroyPart benchmarks must add up to the texts counter of CopyAndDestroy/ALot, because the whole-state overload only delegates to the part overloads. The times do not add up so strictly. The sum of the CopyPart times and Copy/Nothing should come near Copy/ALot, but caches and the allocator behave differently when a part is copied by itself, so I describe that sum as approximate.

@@ -1,11 +1,13 @@
 // What a poll worker's copy of the main loop's state costs, for an agent with a lot of configuration and for one with an
 // unreasonable lot. The floor is the copy of as many texts of the same lengths in one vector. Kept up: the copy of a lot of
-// configuration takes at most 5 ms.
+// configuration takes at most 5 ms. Each part of that configuration is measured by itself as well, and so is a state
+// without any configuration, which tells where the time goes.
 
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,12 @@
 using AgentCore::Messaging::MtrTest;
 using AgentCore::Messaging::NetworkObject;
 using AgentCore::Messaging::TestConfiguration;
+using AgentCore::Messaging::TestMap;
 using AgentCore::Ops::AppState;
 using Shared::Util::ConvertStringType;
 
 // How many of each item MakeState builds. networkObjects is also the divisor in ObjectOf, so it
-// must not be zero.
+// must not be zero where there are tests.
 struct Amounts
 {
     std::size_t mtrTests;
@@ -37,6 +40,8 @@
 
 constexpr Amounts ALot = {6'000, 2'000, 2'000, 500};
 constexpr Amounts FarTooMuch = {10'000, 10'000, 1'000, 10'000};
+/// No configuration at all: what is left is the cost of the settings, the queues and the other members.
+constexpr Amounts Nothing = {0, 0, 0, 0};
 
 /// What the server uses for ids.
 std::string IdOf(std::size_t kind, std::size_t index)
@@ -143,40 +148,72 @@
     return state;
 }
 
-/// Texts of the lengths, in bytes, that are in the configuration.
+/// Texts of the lengths, in bytes, that are in the configuration or in one part of it.
 class Texts
 {
 public:
-    // Holds one string of 'x' per string field of the state, with that field's length in bytes.
-    // Copying the vector therefore costs the same number of allocations and bytes as the state's
-    // strings, without the structure around them.
-    explicit Texts(const AppState& state)
-    {
-        for (const NetworkObject& object : state.networkObjects)
+    // Gives one string of 'x' per string field of the configuration in `copied`, with that field's
+    // length in bytes; `copied` is a whole state or one part of its configuration. Copying the
+    // vector therefore costs the same number of allocations and bytes as those strings, without
+    // the structure around them.
+    template <typename Copied>
+    static std::vector<std::string> Of(const Copied& copied)
+    {
+        Texts all;
+        all.AddTextsOf(copied);
+        return std::move(all.m_texts);
+    }
+
+private:
+    void AddTextsOf(const AppState& state)
+    {
+        AddTextsOf(state.networkObjects);
+        AddTextsOf(state.tests);
+        AddTextsOf(state.mtrTests);
+        AddTextsOf(state.eteTests);
+        AddTextsOf(state.curlTests);
+        AddTextsOf(state.testConfigurations);
+    }
+
+    void AddTextsOf(const std::vector<NetworkObject>& objects)
+    {
+        for (const NetworkObject& object : objects)
         {
             Add(object.id, object.uuid, object.name);
             AddAll(object.domains);
             AddAll(object.ips);
         }
-        for (const auto& [key, test] : state.tests)
+    }
+
+    void AddTextsOf(const TestMap& tests)
+    {
+        for (const auto& [key, test] : tests)
         {
             Add(key);
         }
-        for (const MtrTest& test : state.mtrTests)
+    }
+
+    void AddTextsOf(const std::vector<MtrTest>& tests)
+    {
+        for (const MtrTest& test : tests)
         {
             AddTest(test);
         }
-        for (const MtrTest& test : state.eteTests)
-        {
-            AddTest(test);
-        }
-        for (const CurlTest& test : state.curlTests)
+    }
+
+    void AddTextsOf(const std::vector<CurlTest>& tests)
+    {
+        for (const CurlTest& test : tests)
         {
             Add(test.key, test.id, test.netobj, test.protocol, test.path);
             AddAll(test.successCodes);
             AddAll(test.headers);
         }
-        for (const TestConfiguration& each : state.testConfigurations)
+    }
+
+    void AddTextsOf(const std::vector<TestConfiguration>& configurations)
+    {
+        for (const TestConfiguration& each : configurations)
         {
             // Each configuration holds a whole MtrTest, so that test's strings are counted again
             // here, just as copying the state copies them again.
@@ -185,13 +222,10 @@
         }
     }
 
-    std::vector<std::string> texts;
-
-private:
     template <typename... Strings>
     void Add(const Strings&... strings)
     {
-        (texts.emplace_back(strings.size() * sizeof(strings[0]), 'x'), ...);
+        (m_texts.emplace_back(strings.size() * sizeof(strings[0]), 'x'), ...);
     }
 
     void AddAll(const std::vector<std::string>& strings)
@@ -206,21 +240,24 @@
     {
         Add(test.key, test.id, test.netobj, test.l4Protocol);
     }
+
+    std::vector<std::string> m_texts;
 };
 
-void CopyAndDestroy(benchmark::State& state, const Amounts& amounts)
-{
-    const auto original = MakeState(amounts);
-    // The state and the texts are built once, outside any timing. Only the lambdas below are
-    // measured.
-    const std::vector<std::string> texts = Texts(*original).texts;
+/// Copies and destroys `original`, a whole state or one part of it, against the floor of its texts.
+template <typename Copied>
+void CompareWithTexts(benchmark::State& state, const Copied& original)
+{
+    // The texts are built once, outside any timing, as the caller has built `original`. Only the
+    // lambdas below are measured.
+    const std::vector<std::string> texts = Texts::Of(original);
     Bench::Compare(
         state, 1,
         [&original]
         {
             // The copy is made and destroyed inside the lambda, so its destruction is part of what
             // is measured.
-            const AppState copy = *original;
+            const Copied copy = original;
             benchmark::DoNotOptimize(&copy);
         },
         [&texts]
@@ -231,20 +268,54 @@
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 
-/// The copy alone: what the main loop waits for before a worker starts.
-void Copy(benchmark::State& state, const Amounts& amounts)
+void CopyAndDestroy(benchmark::State& state, const Amounts& amounts)
+{
+    const auto original = MakeState(amounts);
+    CompareWithTexts(state, *original);
+}
+
+/// The same for one part of the configuration. The part stays in the whole state, so that its items lie in memory as
+/// they do when the whole is copied.
+template <typename Part>
+void CopyAndDestroyPart(benchmark::State& state, const Amounts& amounts, Part AppState::*part)
+{
+    const auto original = MakeState(amounts);
+    const Part& items = (*original).*part;
+    CompareWithTexts(state, items);
+    state.counters["items"] = static_cast<double>(items.size());
+}
+
+/// Times the copy of `original`, a whole state or one part of it, without the copy's destruction.
+template <typename Copied>
+void TimeCopy(benchmark::State& state, const Copied& original)
 {
     using Clock = std::chrono::steady_clock;
-    const auto original = MakeState(amounts);
     for ([[maybe_unused]] const auto iteration : state)
     {
         const auto start = Clock::now();
-        const AppState copy = *original;
+        const Copied copy = original;
         // The clock stops before the loop body ends, so destroying the copy is left out of the
         // time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(&copy);
     }
+}
+
+/// The copy alone: what the main loop waits for before a worker starts.
+void Copy(benchmark::State& state, const Amounts& amounts)
+{
+    const auto original = MakeState(amounts);
+    TimeCopy(state, *original);
+}
+
+/// What one part of the configuration adds to that wait.
+template <typename Part>
+void CopyPart(benchmark::State& state, const Amounts& amounts, Part AppState::*part)
+{
+    const auto original = MakeState(amounts);
+    const Part& items = (*original).*part;
+    TimeCopy(state, items);
+    state.counters["items"] = static_cast<double>(items.size());
 }
 
 } // namespace
@@ -255,3 +326,32 @@
 BENCHMARK_CAPTURE(Copy, ALot, ALot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyAndDestroy, FarTooMuch, FarTooMuch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, FarTooMuch, FarTooMuch)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Without a CopyAndDestroy beside it: there are no texts, so the ratio to the floor would mean nothing.
+BENCHMARK_CAPTURE(Copy, Nothing, Nothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The parts of a lot of configuration. The "texts" of CopyAndDestroyPart add up to those of CopyAndDestroy/ALot; the
+// times of CopyPart and of Copy/Nothing add up to about that of Copy/ALot.
+BENCHMARK_CAPTURE(CopyAndDestroyPart, ALotNetworkObjects, ALot, &AppState::networkObjects)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAndDestroyPart, ALotTests, ALot, &AppState::tests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAndDestroyPart, ALotMtrTests, ALot, &AppState::mtrTests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAndDestroyPart, ALotEteTests, ALot, &AppState::eteTests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAndDestroyPart, ALotCurlTests, ALot, &AppState::curlTests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAndDestroyPart, ALotTestConfigurations, ALot, &AppState::testConfigurations)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPart, ALotNetworkObjects, ALot, &AppState::networkObjects)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPart, ALotTests, ALot, &AppState::tests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPart, ALotMtrTests, ALot, &AppState::mtrTests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPart, ALotEteTests, ALot, &AppState::eteTests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPart, ALotCurlTests, ALot, &AppState::curlTests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPart, ALotTestConfigurations, ALot, &AppState::testConfigurations)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
